The spot order job repeats its passes over the configured symbols until somebody stops it. A caller that wants the order history synchronised just once cannot get that. Nothing marks the end of a pass, so the caller cannot tell when a stop is safe. Let the job's configuration carry an optional "maxPasses" entry. After that many passes the job should end by itself with its usual "STOPPED" answer, without a final cycle pause. A value that is not a positive integer should end the job with an "ERROR" before it connects. Configurations without the entry, or with null there, must behave as today.

The loop in run has one way out, which is isRunning turning false. After the last symbol of a pass it checks that flag, waits pacing_.cyclePause and goes round again. That suits a worker that keeps a history in step for as long as the program is connected. It does not suit a caller that wants a single complete synchronisation, because the worker never finishes of its own accord. Such a caller has to send the stop itself, and no event from this loop says that a pass is complete. If the caller stops too early, it loses part of the history, and if it waits to be sure, it waits through a pause whose default is five hours.

The natural place for a limit is the configuration map that run already receives, since the symbols and the REST settings come from there too. I considered a new field in the pacing object, but that object describes waits and a clock, not how much work the job does, and it is declared elsewhere and shared with other code. I also considered sending an event at the end of each pass and leaving the stop to the caller. That would add a message that existing clients do not expect, and each caller would still need its own stopping logic. Ending inside run reuses the stop call after the loop, so "STOPPED" becomes the completion signal and follows the events of the last pass.

readMaxPasses has to tell three cases apart. An absent or null entry means no limit and gives unlimitedPasses, which is 0. An integer of at least 1 is returned as the limit. Anything else gives no value: 0, a negative number, a real such as 1.0, or text such as "3". An explicit 0 could be read either as "no passes" or as "no limit", so I refuse it rather than choose a meaning silently. An unsigned value too large for qint64 should come out negative from the conversion on the usual platforms, so the same check refuses it.

For a refused value I prefer an error to falling back to endless passes. Somebody who sets the entry wants the job to end, and a typing mistake that turns it into a permanent worker would be hard to notice. The check therefore comes first in run, before the HTTP client is created and before the API connects. It sends an errorType event that names the entry, calls stop and returns, so the main side gets the reason followed by "STOPPED".

The count goes up only after the isRunning check that follows the symbol loop, so a pass cut short by a stop is never counted as done. The comparison with the limit comes before the cycle pause, which means that the last pass is not followed by that long wait. The symbol pause after the last symbol stays, so with the default pacing a limited job ends about 250 ms after its last symbol is done.

Take two symbols and a configuration with "maxPasses" set to 1. Under the present code the entry has no effect on the loop: both symbols are fetched, the job waits out cyclePause, and then it starts again with the first symbol. With the limit, passesDone becomes 1 after the second symbol's pause, the loop ends and stop runs. With "maxPasses" set to 2 there is exactly one cycle pause, between the two passes. With an empty symbol list and a limit of 1, the job connects, makes an empty pass and stops.

One limitation belongs in the comment at the top. A failed request ends its symbol without ending the pass, so a pass with failures still counts. The limit bounds the work and does not promise that every symbol succeeded. Also, the engine that starts the worker ignores a second connect until it is disconnected, so a further one-time run through it needs a disconnect first.

Tests should pin down that a limit of 1 requests each symbol once and then gives "STOPPED" without the cycle pause, and that a limit of 2 waits exactly one cycle pause. They should also check that 0, -1, 1.0 and "3" each give one "ERROR" followed by "STOPPED" with no request sent. A configuration with null, or without the entry, should still begin another pass after the cycle pause.

@@ -1,8 +1,10 @@
 /*
  * Pages through every order of each configured symbol on the exchange's all-orders endpoint and
  * sends each order out as an upsert event. run connects the API once, then repeats passes over the
- * symbols until stopped, with the symbol pause after each symbol and the cycle pause after each
- * pass. fetchAllOrdersForSymbol asks for pages of pageSize orders, each next page starting from
+ * symbols until stopped, with the symbol pause after each symbol and the cycle pause between
+ * passes. A configuration with "maxPasses" ends the job by itself after that many passes; a pass
+ * counts even when a request of one of its symbols failed.
+ * fetchAllOrdersForSymbol asks for pages of pageSize orders, each next page starting from
  * the largest order id seen so far, and sendPage checks a page and emits its orders. A stop is
  * checked before each symbol, before each request and after each wait, so it takes effect in the
  * middle of a pass.
@@ -15,6 +17,27 @@
 
 namespace zt {
 
+namespace {
+
+// The optional configuration entry that says after how many passes the job ends by itself.
+constexpr const char* maxPassesKey = "maxPasses";
+// What readMaxPasses gives when the configuration sets no limit.
+constexpr qint64 unlimitedPasses = 0;
+
+// The number of passes to make: unlimitedPasses when the entry is absent or null, none when its
+// value is not a positive integer. A written 0 is refused too, as it could mean "no passes" as
+// well as "no limit".
+std::optional<qint64> readMaxPasses(const Json& config) {
+    const auto entry = config.find(maxPassesKey);
+    if (entry == config.end() || entry->is_null()) return unlimitedPasses;
+    if (!entry->is_number_integer()) return std::nullopt;
+    const qint64 passes = entry->get<qint64>();
+    if (passes < 1) return std::nullopt;
+    return passes;
+}
+
+}  // namespace
+
 SpotOrdersSyncServer::SpotOrdersSyncServer(BinanceHistoryPacing pacing)
     : BackgroundSyncServer(pacing.clock), pacing_(std::move(pacing)) {
     // The API gets new settings and server-time objects but shares this server's clock, so its
@@ -24,6 +47,16 @@
 }
 
 QCoro::Task<> SpotOrdersSyncServer::run(Json config) {
+    // A limit that cannot be read ends the job before it connects: repeating until stopped would
+    // hide the mistake from a caller that waits for the job to end.
+    const std::optional<qint64> maxPasses = readMaxPasses(config);
+    if (!maxPasses) {
+        sendEvent(QString::fromLatin1(errorType),
+                  Json{{"error", std::string("Spot order history: \"") + maxPassesKey + "\" is not a positive integer"}});
+        stop();
+        co_return;
+    }
+    qint64 passesDone = 0;
     const QStringList symbols = BinanceHistoryConfig::symbols(config);
     auto settings = BinanceHistoryConfig::settings(config, baseUrlKey);
     const std::shared_ptr<HttpClient> http = createHttpClient(QString::fromLatin1(httpClientName));
@@ -37,6 +70,10 @@
             co_await pause(pacing_.symbolPause);
         }
         if (!isRunning()) break;
+        // Only a pass that no stop cut short gets here. The last one is not followed by the cycle
+        // pause, so "STOPPED" tells the main side at once that the work is done.
+        ++passesDone;
+        if (*maxPasses != unlimitedPasses && passesDone >= *maxPasses) break;
         co_await pause(pacing_.cyclePause);
     }
     stop();
